The real-host test for PriseEnMain covers a single configuration: a short program name, found under that same name, with a relative host file. Please extend the tests to cover a host recognised through ProcessusPriseEnMain, a program name longer than the 15 characters the kernel keeps, and a FichierHotePriseEnMain given as a relative or an absolute path, including when that file is missing while the default one exists. Also show that a host which has ended can be started again. A mistake in any of these would leave a technician locked out, or start a second host.

The real-host test, hoteReelDemarreUneFois, writes a small shell script called vzhote, points CommandePriseEnMain at it and calls LancerPcAnywhere twice. The first call must display "Mode maintenance" over "ACTIF", and the second must display nothing because the script is still running. The test then deletes hote.rc and waits for the process to go. That is a sound scenario, but it runs with one fixed automat.ini.

That one configuration is also the easiest. The name vzhote has six characters, it is both the program in the command and the process that stays alive, and no ProcessusPriseEnMain is written. The host file is always hote.rc in the station folder. HoteCommandeLinux documents more than this: a process name that can be set separately, and a kernel limit of 15 characters on the name in /proc. PriseEnMain documents that relative host paths are taken from the station folder, which implies that an absolute path is used as it is.

These settings matter because the active check depends on them. If the configured process name were ignored, a host started through a wrapper would never be recognised, and each further call would start another one. If a long name were compared in full with the shortened one, the result would be the same. Neither mistake would make the present scenario fail, because "vzhote" passes through both paths unchanged.

I therefore keep the scenario and turn its setup into a data-driven test with two columns, programme and service. The programme is the script named in the command, and the service is the script that stays running. When they are equal, the configuration is what the test writes today. When they differ, the programme is a short launcher that replaces itself with the service through exec, and ProcessusPriseEnMain names the service.

Using exec in the launcher is deliberate. If the launcher started the service as a child and waited for it, both names would be in the process table, and a lookup that wrongly used the program name would still find something. With exec, the launcher's name disappears and only vzservice remains. The second call can then stay silent only if the configured name is the one being looked up.

For the long name I choose vzhote-de-prise-en-main, which has 23 characters. Linux keeps vzhote-de-prise, which is exactly 15. The test passes the full name, in upper case, to processusEnCours. An implementation that compared the 23 characters with the 15 would never find the process, and the wait would fail after 5000 milliseconds. The upper-case lookup that exists today for VZHOTE thus applies to each row instead of one.

I considered calling processusEnCours directly with several names, without going through PriseEnMain. That would be shorter, but it would prove only the lookup. What matters to the station is that LancerPcAnywhere stays silent while the host runs, and that depends on the settings being read, the name being chosen and the process being found, all together. Keeping the whole path also leaves the existing checks in place for the vzhote row.

The same test can also show what happens after the host ends. Today it stops once the process has disappeared, so nothing checks that a later call starts the host again. I write hote.rc once more and call LancerPcAnywhere on the same object. The display has been cleared and has stayed empty since the first start, so finding "Mode maintenance" over "ACTIF" can only come from this new call. I then wait for the process to appear, remove the file and wait for it to end, so that the next row starts with no host left over.

The host file setting does not need a real process. The spy host records the path given to Launch, which is exactly what has to be compared, so a separate test, fichierHoteConfigure, uses it with a relative row and an absolute row. For the absolute row the file lives in a second DossierStation. A path wrongly prefixed with the station folder would then point to a file that does not exist, and the launch would not take place.

In both rows I also write a file under the default name, priseenmain.rc, in the station folder. The first call is made before technicien.rc exists. The expected result is no launch, no message and one log entry naming LancerPcAnywhere, the same outcome as the existing missing-file case. If the code fell back to the default file, the spy's list would not be empty and the test would fail. Once technicien.rc is written, the second call must give a list holding that one path.

Take the relative row as an example. The setting is technicien.rc, so fichierHote must return the station folder followed by technicien.rc. After the first call lancements is empty, and after the second it contains only that path. In the absolute row the setting is already the complete path in the other folder, and that same string must reach Launch unchanged. The present real-host scenario uses only the relative name hote.rc, so it says nothing about the second form.

Two small helpers belong in StationPriseEnMain. One writes a script and makes it executable, which the test currently does in two separate checks and would otherwise repeat for the launcher. The other writes the [machine] section from key and value pairs. It is needed because the command and the absolute path contain temporary folder names that are known only once the folders exist, so they cannot be passed to the constructor. The key names come from the constants of PriseEnMain instead of being typed again.

There is some risk in relying on process names, but the present test already accepts it: a script run through its first line carries the script's own name, not that of the shell. The launcher depends on the same rule when it executes the service. It finds the service from its own path with a shell expansion, so it needs no other program and works in whatever folder the test receives. Before the first launch I still check that no process with the service's name is running.

The comment at the top of the file also has to follow, since it describes the real-script case only as a silent second call. It should mention the restart, the different process names and the configured host file. The production classes need no change, because the new expectations come from what their headers state. What I have not confirmed is how Launch decides that a program has started. The launcher becomes the service almost at once, so it probably makes no difference, but that is the point to check first if the row with the explicit name ever fails.

@@ -4,8 +4,10 @@
  * the display shows "Mode maintenance" over "ACTIF", and on failure it shows an "ECHEC" line over
  * "Mode maintenance". The spy host records each Launch path and gives scripted answers. Other
  * cases use the default Linux command host: a real shell script shows that a second call while it
- * runs displays nothing, and without a command or host file nothing is shown and one log line
- * names the method.
+ * runs displays nothing and that a call after its end starts it again, whether its process is
+ * known by the program's name, by ProcessusPriseEnMain or by a name longer than the kernel keeps.
+ * FichierHotePriseEnMain is tried as a relative and as an absolute path. Without a command or host
+ * file nothing is shown and one log line names the method.
  */
 #include "support/DossierStation.h"
 
@@ -18,6 +20,8 @@
 #include "integration/PriseEnMain.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 namespace {
@@ -64,6 +68,26 @@
         return lignes;
     }
 
+    // Writes a shell script in the station folder and makes it executable.
+    bool ecrireProgramme(const QString& nom, const QByteArray& script) const
+    {
+        return dossier.ecrire(nom, script)
+            && QFile::setPermissions(dossier.chemin(nom), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Keys of the [machine] section with their values.
+    using Reglages = QList<QPair<const char*, QString>>;
+
+    // Writes automat.ini with these keys, for values holding a path that is known only once the
+    // folder exists.
+    bool configurer(const Reglages& reglages) const
+    {
+        QString ini = QStringLiteral("[machine]\n");
+        for (const auto& [cle, valeur] : reglages)
+            ini += QStringLiteral("%1=%2\n").arg(QLatin1String(cle), valeur);
+        return dossier.ecrireTexte(QStringLiteral("automat.ini"), ini);
+    }
+
     DossierStation dossier;
     HorlogeVirtuelle horloge;
     Afficheur afficheur;
@@ -131,6 +155,42 @@
         QCOMPARE(s.journal(), QStringList { QStringLiteral("LancerPcAnywhere") });
     }
 
+    void fichierHoteConfigure_data()
+    {
+        QTest::addColumn<bool>("absolu");
+
+        QTest::newRow("relatif") << false;
+        QTest::newRow("absolu") << true;
+    }
+
+    void fichierHoteConfigure()
+    {
+        QFETCH(bool, absolu);
+        StationPriseEnMain s;
+        // The absolute path leads to a second folder, so a path wrongly taken from the station
+        // folder would find no file.
+        const DossierStation ailleurs;
+        const DossierStation& dossierHote = absolu ? ailleurs : s.dossier;
+        const QString nom = QStringLiteral("technicien.rc");
+        const QString chemin = dossierHote.chemin(nom);
+        QVERIFY(s.configurer({ { PriseEnMain::CleFichierHote, absolu ? chemin : nom } }));
+        // A file under the default name must not stand in for the configured one.
+        QVERIFY(s.dossier.ecrire(QLatin1String(PriseEnMain::FichierHoteParDefaut), "defaut"));
+        HoteEspion hote;
+        PriseEnMain priseEnMain(s.station, &hote);
+        QCOMPARE(priseEnMain.fichierHote(), chemin);
+
+        priseEnMain.LancerPcAnywhere();
+        QVERIFY(hote.lancements.isEmpty());
+        QVERIFY(s.ecran.messages().isEmpty());
+        QCOMPARE(s.journal(), QStringList { QStringLiteral("LancerPcAnywhere") });
+
+        QVERIFY(dossierHote.ecrire(nom, "hote"));
+        priseEnMain.LancerPcAnywhere();
+        QCOMPARE(hote.lancements, QStringList { chemin });
+        QVERIFY(s.ecran.aAffiche(QStringLiteral("Mode maintenance"), QStringLiteral("ACTIF")));
+    }
+
     void commandeAbsente()
     {
         // The configuration enables the start but names no CommandePriseEnMain, and no host file
@@ -141,27 +201,50 @@
         QCOMPARE(s.journal(), QStringList { QStringLiteral("LancerPcAnywhere") });
     }
 
+    void hoteReelDemarreUneFois_data()
+    {
+        // programme is the script named by the command, service the one that stays running.
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("service");
+
+        QTest::newRow("nom du programme") << "vzhote"
+                                          << "vzhote";
+        QTest::newRow("nom explicite") << "vzlanceur"
+                                       << "vzservice";
+        // The kernel keeps only "vzhote-de-prise", the first 15 characters.
+        QTest::newRow("nom long") << "vzhote-de-prise-en-main"
+                                  << "vzhote-de-prise-en-main";
+    }
+
     void hoteReelDemarreUneFois()
     {
+        QFETCH(QString, programme);
+        QFETCH(QString, service);
         // A host program of our own: runs while its host file exists.
         StationPriseEnMain s;
-        const QString programme = s.dossier.chemin(QStringLiteral("vzhote"));
         // The script loops as long as the file passed as its first argument exists, so removing
         // hote.rc ends the process.
-        QVERIFY(s.dossier.ecrire(QStringLiteral("vzhote"), "#!/bin/sh\nwhile [ -f \"$1\" ]; do sleep 0.1; done\n"));
-        QVERIFY(QFile::setPermissions(programme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(s.ecrireProgramme(service, "#!/bin/sh\nwhile [ -f \"$1\" ]; do sleep 0.1; done\n"));
         // {hote} in the command stands for the host file, which is how the script receives hote.rc
         // as $1.
-        QVERIFY(s.dossier.ecrireTexte(QStringLiteral("automat.ini"),
-            QStringLiteral("[machine]\nCommandePriseEnMain=") + programme + QStringLiteral(" {hote}\nFichierHotePriseEnMain=hote.rc\n")));
+        StationPriseEnMain::Reglages reglages {
+            { PriseEnMain::CleCommande, s.dossier.chemin(programme) + QStringLiteral(" {hote}") },
+            { PriseEnMain::CleFichierHote, QStringLiteral("hote.rc") },
+        };
+        if (programme != service) {
+            // exec replaces the launcher, so only the service's name can be found afterwards.
+            QVERIFY(s.ecrireProgramme(programme, "#!/bin/sh\nexec \"${0%/*}/" + service.toUtf8() + "\" \"$1\"\n"));
+            reglages.append({ PriseEnMain::CleProcessus, service });
+        }
+        QVERIFY(s.configurer(reglages));
         QVERIFY(s.dossier.ecrire(QStringLiteral("hote.rc"), "port=5900\n"));
-        QVERIFY(!HoteCommandeLinux::processusEnCours(QStringLiteral("vzhote")));
+        QVERIFY(!HoteCommandeLinux::processusEnCours(service));
 
         PriseEnMain priseEnMain(s.station);
         priseEnMain.LancerPcAnywhere();
         QVERIFY(s.ecran.aAffiche(QStringLiteral("Mode maintenance"), QStringLiteral("ACTIF")));
         // The lookup given the upper-case name must still find the running process.
-        QVERIFY(QTest::qWaitFor([] { return HoteCommandeLinux::processusEnCours(QStringLiteral("VZHOTE")); }, 5000));
+        QVERIFY(QTest::qWaitFor([&service] { return HoteCommandeLinux::processusEnCours(service.toUpper()); }, 5000));
 
         s.ecran.vider();
         // While the script runs the host reports itself active, so this call launches nothing and
@@ -170,7 +253,17 @@
         QVERIFY(s.ecran.messages().isEmpty());
 
         QVERIFY(QFile::remove(s.dossier.chemin(QStringLiteral("hote.rc"))));
-        QVERIFY(QTest::qWaitFor([] { return !HoteCommandeLinux::processusEnCours(QStringLiteral("vzhote")); }, 5000));
+        QVERIFY(QTest::qWaitFor([&service] { return !HoteCommandeLinux::processusEnCours(service); }, 5000));
+
+        // The host has ended, so with its file back a new call starts it again.
+        QVERIFY(s.dossier.ecrire(QStringLiteral("hote.rc"), "port=5901\n"));
+        priseEnMain.LancerPcAnywhere();
+        QVERIFY(s.ecran.aAffiche(QStringLiteral("Mode maintenance"), QStringLiteral("ACTIF")));
+        QVERIFY(QTest::qWaitFor([&service] { return HoteCommandeLinux::processusEnCours(service); }, 5000));
+
+        // No host may be left running for the next row.
+        QVERIFY(QFile::remove(s.dossier.chemin(QStringLiteral("hote.rc"))));
+        QVERIFY(QTest::qWaitFor([&service] { return !HoteCommandeLinux::processusEnCours(service); }, 5000));
     }
 
     void programmeIntrouvable()
